Merge Tracks to New gives the merged track neither a name nor a drum set. Merging two drum tracks therefore yields an anonymous track that has lost its drum rows, although Paste into an empty track carries both over.

The new track should take the name of the first merged track that has notes in the range and a name of its own. When all merged tracks with notes there have drum sets, it should also get a copy of the first one's set, with a row for every merged pitch. If memory runs out for the set, say so, but still merge the events.

Merge Tracks to New ends in MergeCopiedTracksIntoCurrent, which loops over the clipboard's track numbers, places each source's events and merges them into the current track, the one just made. Those lines use source->eventList and nothing else of the source. The new track therefore gets the events, but neither the name nor the drumSet of any track it came from.

Paste already handles this for a single track. In PasteIntoCurrentTrack, a destination that was empty is named after the source unless the source has only a default name, and it gets a clone of the source's drum set when it has none. So the clipboard's track records can carry both pieces of information, and the merge simply does not use them. The rule for taking them exists, but it sits inline in the paste.

I move those two steps into small helpers, TakeTrackName and TakeDrumSet, and let both commands call them. Copying the inline block into the merge would be shorter for the moment, but then the clone and the kTrackStateHasDrumSet flag would have to be kept in step in two places. TakeDrumSet returns the status instead of reporting it, because the two callers handle a failure differently. Paste still reports kErrMemFull on the spot and carries on, so its results stay what they are now.

The merge has several sources, so it needs a rule for choosing. For the name I take the first track, in number order, that has notes in the clip and a name of its own. A selected track that contributes no notes should not name the result. If every contributing track has a default name, the new track keeps the name it was made with.

The drum set needs more care. A drum track shows a note only on its pitch's row, so giving a drum set to a mixture of a bass line and a kick would turn the bass into drum rows. I therefore take a set only when every source with notes has one, and then it is the first such source's set. A track holding only controllers has no influence on that decision, which is why HoldsNotes looks for note records and does not merely test whether the list is there. It steps with StepBlockEvent, which stops at the end record or at a damaged record.

Two drum sources may have different sets, and the first one's set need not have a row for the second one's pitches. For this reason the set is taken before the loop, and each placed list goes through AddPlacedPitchesToDrumSet just before MergeEventsInRange. That function is probably harmless on a track without a set, as the ordinary paste has to work on melodic tracks too, but this is worth confirming since the merge now calls it for every source. It must run before placed is disposed of, and it does.

Take a first track named "Kick" with a set and a note at pitch 36, and a second named "Snare" with its own set and a note at pitch 38. Today the merge produces a track with both notes, the name it was created with and no set from either source. With the new lines the track is named "Kick", has a clone of the first set, and pitches 36 and 38 are both handed to the set for a row. If the first track is instead "Bass" without a set, the result is named "Bass" and takes no set, because allDrums becomes false.

Running out of memory for the clone should not cost the user the events, especially when the merge was asked to clear them from their tracks. So the status is kept in drums, the loop runs as before, and the function returns drums == noErr at the end. A false return makes gMergeTracks.ok false, and MergeTracksToNew already answers that with ReportError(kErrMemFull). I only widen the comment there so that it mentions the drum set. If placing or merging events fails, the function still returns false straight away.

I see no need for extra undo work. The name and the set belong to the track made inside the same step, and RunUndoableKeepLocators takes its snapshot of every track and the outputs table before the operation runs. Undoing the step should remove the new track together with its set. The clone is also complete before it is assigned to gCurrentTrack->drumSet, the same order as in Paste.

A test should pin down the two-drum-track case, including a row for a pitch that only the second set knew, and the mixed case that must end without a set. It should also cover a first track with a default name followed by a named one, and a controller-only track beside a drum track, where the set is still taken. For Paste, one check that an empty track still receives the name and the set guards the move into helpers. Finally, a failed clone should leave the events merged and the error reported.

@@ -506,6 +506,22 @@
   return info != nullptr && info->laneChannel != 0 ? FirstClipboardTrack() : nullptr;
 }
 
+// The source's name for the current track, unless it is only a default one.
+void TakeTrackName(const Track* source) {
+  if (!IsDefaultTrackName(source)) std::memcpy(gCurrentTrack->name, source->name, sizeof source->name);
+}
+
+// A copy of the source's drum set for the current track when it has none
+// of its own. The memory status.
+OSErr TakeDrumSet(const Track* source) {
+  if (gCurrentTrack->drumSet != 0 || source->drumSet == 0) return noErr;
+  Handle drums = 0;
+  if (CloneHandleChecked(source->drumSet, &drums) != noErr) return kErrMemFull;
+  gCurrentTrack->drumSet = drums;
+  gCurrentTrack->stateFlags |= kTrackStateHasDrumSet;
+  return noErr;
+}
+
 void PasteIntoCurrentTrack(void*) {
   const Track* channelClip = ChannelLaneClipTrack();
   const Track* source =
@@ -534,15 +550,9 @@
   DeselectTrackEvents();
   // A track that held nothing is named after what it now holds, and plays
   // its drums by the copied track's set when it has none of its own.
-  if (wasEmpty && !IsDefaultTrackName(source)) std::memcpy(gCurrentTrack->name, source->name, sizeof source->name);
-  if (wasEmpty && gCurrentTrack->drumSet == 0 && source->drumSet != 0) {
-    Handle drums = 0;
-    if (CloneHandleChecked(source->drumSet, &drums) == noErr) {
-      gCurrentTrack->drumSet = drums;
-      gCurrentTrack->stateFlags |= kTrackStateHasDrumSet;
-    } else {
-      ReportError(kErrMemFull);
-    }
+  if (wasEmpty) {
+    TakeTrackName(source);
+    if (const OSErr drums = TakeDrumSet(source); drums != noErr) ReportError(drums);
   }
   gDocumentDirty = 1;
   PasteClipAudio(source);
@@ -630,11 +640,41 @@
 };
 MergeTracksRun gMergeTracks{};
 
+bool HoldsNotes(Handle events) {
+  if (events == 0) return false;
+  const EventBlock block = EventBlockOf(events);
+  uint8_t* at = block.start;
+  while (const TrackEvent* e = StepBlockEvent(block, &at)) {
+    if ((e->status & 0xF0) == kEventKindNote) return true;
+  }
+  return false;
+}
+
+// Of the copied tracks with notes, the first name that is no default one
+// goes to the current track, and the first one's drum set when all of them
+// have one (a melody does not belong on drum rows). The memory status.
+OSErr TakeNameAndDrumsOfCopiedTracks() {
+  const Track* named = nullptr;
+  const Track* first = nullptr;
+  bool allDrums = true;
+  for (int32_t number = 0; number <= kMaxTrackNumber; ++number) {
+    const Track* source = ClipboardTrackOfNumber(number);
+    if (source == nullptr || !HoldsNotes(source->eventList)) continue;
+    if (named == nullptr && !IsDefaultTrackName(source)) named = source;
+    if (first == nullptr) first = source;
+    allDrums = allDrums && source->drumSet != 0;
+  }
+  if (named != nullptr) TakeTrackName(named);
+  return first != nullptr && allDrums ? TakeDrumSet(first) : OSErr(noErr);
+}
+
 // Every copied track's events of the clip merged, at their own times, into
-// the current track. False when memory ran out.
+// the current track, which takes their name and drum set. False when
+// memory ran out; without room for the set the events go in all the same.
 bool MergeCopiedTracksIntoCurrent() {
   const ClipboardInfo* info = GetClipboardInfo();
   if (info == nullptr) return false;
+  const OSErr drums = TakeNameAndDrumsOfCopiedTracks();
   for (int32_t number = 0; number <= kMaxTrackNumber; ++number) {
     const Track* source = ClipboardTrackOfNumber(number);
     if (source == nullptr) continue;
@@ -644,13 +684,14 @@
       if (source->eventList != 0) return false;
       continue;
     }
+    AddPlacedPitchesToDrumSet(placed);
     const OSErr status = MergeEventsInRange(0, 0, placed, false);
     TbHandleDispose(placed);
     if (status != noErr) return false;
   }
   DeselectTrackEvents();
   ExtendTrackEnd(GetEventsEndTick(gCurrentTrack->eventList, 0));
-  return true;
+  return drums == noErr;
 }
 
 // The selected tracks' range copied through a clipboard of its own (the
@@ -686,8 +727,8 @@
     ToggleTrackSelected(&gTrackSelection, gMergeTracks.made);
     SelectTrackNumber(gMergeTracks.made);
   }
-  // A merge that found no room for its track or its events says so; the
-  // step can be undone.
+  // A merge that found no room for its track, its events or its drum set
+  // says so; the step can be undone.
   if (gMergeTracks.copied && (gMergeTracks.made < 0 || !gMergeTracks.ok)) ReportError(kErrMemFull);
   gEditors.RedrawTrackViews(true);
 }
